The settings block tests check the stored bytes closely but say little about what the reader returns. For each control they look at the number of entries, the decoded name and the last key, so a wrong position, size, tab index or caption would pass.

Please have the tests confirm that decoded geometry, tab index, parent, label text and button settings agree with the control's table row. The window's main frame values need the same attention. Each entry's reported offset and declared property spelling should be verified too, since a reader fault there would otherwise go unnoticed.

The loop over the controls in `EveryControlBlockDecodesAgainstItsClass` asserts the entry count, then checks that the first key is `Name`, that its value is the control's name, and that the last key is `InitialParent`. The `Index` check that follows looks at raw bytes in the block, not at a decoded value. Everything between the first and last entries is therefore decoded and then ignored, and so is the value of `InitialParent` itself.

The window has a similar gap. Its count is asserted, entry 14 is checked for key and property, and entry 7 is checked for its value. The decoded integers and booleans are not examined, and neither is any offset. `SettingsEntry` has four members, and `offset` matters because the reader's exception is documented as naming the key and its offset.

The kind of fault that slips through is easy to construct. Suppose the reader handled string lengths correctly but assembled integer values with the highest byte first. The window's `Width` is stored as 58 02 00 00, so it would come back as 1476526080 instead of 600. The value still occupies four bytes, so the count, the keys and the title would all stay right and the present assertions would pass. With the new lines, `ValueOf(entries, "Width").toInt()` must be 600, and the test fails at once.

A second example is `Top` of `Label7`, which is 497 and is stored as F1 01 00 00. Its first byte is above 127, so a reader that combined signed characters without masking them could return -15. The present lines accept that, because they never look at the decoded `Top` of that block. The new lines require 497, and they also require 32 for `TabIndex`, whose first byte equals the blank that separates keys from values.

I look values up by key through a small helper, `ValueOf`, instead of adding more fixed positions. The window test can use indices such as 14 because it handles a single known layout, but the control loop runs over four classes with 24, 32, 22 and 29 entries. Positions there would need a table per class and would be hard to read. A lookup by key says directly which setting is meant.

The lookup has one trap. A missing key gives an invalid `QVariant`, and `toInt()` on that is 0, which would agree with a genuine zero. `ValueOf` therefore expects to find exactly one entry under the key. That also catches a key that is written twice, where the later entry would otherwise silently win. The expectation is non-fatal, so it can sit in a function that returns a value.

For the controls I compare against `kControlTable` and do not copy coordinates into the test. The table is documented as the source the blocks are made from, so a decoded value that differs from its row is wrong on one side or the other. The comparison covers `Left`, `Top`, `Width`, `Height`, `TabIndex` and the value of `InitialParent`. Labels add `Text`, and push buttons add `Caption`, `Default` and `Cancel`, because those are the only kinds for which the table gives these fields a meaning.

Comparing only with the table leaves one weakness: a mistake in how both are understood could cancel out. That is why I also keep a few literal expectations. `Label7` gets its four geometry numbers, its tab index and the smallest 32-bit integer for `Index`, whose highest bit is set and which must come back negative. The window gets literal numbers and booleans as well.

The second helper, `CheckKeys`, covers what each entry says about itself. The text of the block at `offset` must be the key followed by one blank, and each key must start at or after the end of the previous key and its blank. The property must be one that the meta-object really declares, found with `indexOfProperty`. Key and property must be equal once both are put in lower case.

Lower-casing alone would be too generous, since it would accept a reader that returned the key's own spelling wherever it liked. So the helper collects the keys whose spelling differs from the property's and compares that list with the expected one. For the window it is `MacProcID`, which the class declares as `MacProcId`. For a label it is `Multiline`, which the class declares as `MultiLine`. Canvas, rectangle and push button expect an empty list, and I put that list beside the entry counts in `kinds` because it depends on the class in the same way.

Offsets also deserve exact numbers at the edges. `Width` starts at 0, and its six bytes of key and blank plus four bytes of value put `Height` at 10. At the other end, the window's last value is a single byte, so the last offset plus the key length plus 2 must be the block's size. A control block ends with the `InitialParent` string, so there the sum is the key, the blank, four bytes of length and the characters of the parent's name. With an empty parent the last term is simply zero.

The label texts test reads its strings from the table, so it shows that the table keeps the blank after `Wend` and the quotation marks, but not that decoding keeps them. Two more expectations read the same strings back from the blocks. I leave the existing table checks as they are, since a failure in one and not the other tells which side lost the character. A third helper, `ReadLabel`, serves these expectations and the `Label7` ones.

I do not compare decoded colours here. The variant most likely holds a `Color`, but that depends on how the reader builds it, and I would want to check that first. The window's colour bytes are compared by the byte test in any case, and the table has no colour column to compare with. I also leave malformed blocks out, because they concern the reader's error handling and not the 44 blocks this file is about.

When something fails, the message has to lead to the right control. The helpers know only keys, so the loop sets `SCOPED_TRACE(c.name)` before calling them, and each key check carries the key in its own message. No existing assertion is weakened or removed, and the program's own code needs no change. The only extra requirement is a few includes for the Qt and standard types that the helpers name directly.

@@ -1,5 +1,11 @@
 // The 44 settings blocks, byte for byte, and what they decode to.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QMetaObject>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Controls.h"
 #include "framework/controls/SettingsBlock.h"
@@ -46,6 +52,45 @@
     for (int i = 0; i < kControlCount; ++i)
         if (QByteArray(kControlTable[i].name) == name) return i;
     return -1;
+}
+
+// The value of the one entry written under this key. A key that is missing or written twice fails
+// the test, so an invalid value cannot pass for a decoded zero or an empty string.
+QVariant ValueOf(const std::vector<SettingsEntry>& entries, const QByteArray& key) {
+    QVariant value;
+    int found = 0;
+    for (const SettingsEntry& entry : entries) {
+        if (entry.key != key) continue;
+        value = entry.value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << key.toStdString();
+    return value;
+}
+
+// Checks what each entry says about itself: its offset is where its key stands in the block, and
+// its property is a declared one that differs from the key in capitals at most. The keys that do
+// differ must be exactly those in respelled, in block order.
+void CheckKeys(const std::vector<SettingsEntry>& entries, const QByteArray& block,
+               const QMetaObject* meta, const QList<QByteArray>& respelled) {
+    QList<QByteArray> differing;
+    qsizetype end = 0;  // just past the previous key and its blank
+    for (const SettingsEntry& entry : entries) {
+        const std::string key = entry.key.toStdString();
+        EXPECT_GE(entry.offset, end) << key;
+        EXPECT_EQ(block.mid(entry.offset, entry.key.size() + 1), K(key.c_str())) << key;
+        EXPECT_GE(meta->indexOfProperty(entry.property.constData()), 0) << key;
+        EXPECT_EQ(entry.property.toLower(), entry.key.toLower()) << key;
+        if (entry.key != entry.property) differing.push_back(entry.key);
+        end = entry.offset + entry.key.size() + 1;
+    }
+    EXPECT_EQ(differing, respelled);
+}
+
+// The name must be that of a label in the table.
+std::vector<SettingsEntry> ReadLabel(const char* name) {
+    const QByteArray& block = ControlBlock(IndexOf(name));
+    return RuntimeReadSettingsBlock(&Label::staticMetaObject, block.constData(), block.size());
 }
 
 TEST(Blocks, TheWindowsBlockIsByteForByteItsFrame) {
@@ -76,6 +121,19 @@
     // The block spells the key with a capital D and the class spells its property without it; an
     // entry keeps both spellings.
     EXPECT_EQ(entries[14].property, "MacProcId");
+    // It is the only key of this block that departs from its property's spelling.
+    CheckKeys(entries, WindowBlock(), &Window::staticMetaObject, {"MacProcID"});
+    // "Width " and its four bytes put the second key at 10. The last value is a single byte, so
+    // the block ends two bytes after the last key: the blank and that byte.
+    EXPECT_EQ(entries[0].offset, 0);
+    EXPECT_EQ(entries[1].offset, 10);
+    EXPECT_EQ(entries[21].offset + entries[21].key.size() + 2, WindowBlock().size());
+    EXPECT_EQ(ValueOf(entries, "Width").toInt(), 600);
+    EXPECT_EQ(ValueOf(entries, "Height").toInt(), 748);
+    EXPECT_EQ(ValueOf(entries, "MaxWidth").toInt(), 32000);
+    EXPECT_EQ(ValueOf(entries, "Placement").toInt(), 2);
+    EXPECT_TRUE(ValueOf(entries, "CloseButton").toBool());
+    EXPECT_FALSE(ValueOf(entries, "Resizeable").toBool());
     EXPECT_EQ(entries[7].value.toString(), "Orvane Basic Theme Tool");
 }
 
@@ -133,10 +191,11 @@
         ControlKind kind;
         const QMetaObject* meta;
         std::size_t entries;
-    } kinds[] = {{ControlKind::Canvas, &Canvas::staticMetaObject, 24},
-                 {ControlKind::Label, &Label::staticMetaObject, 32},
-                 {ControlKind::Rectangle, &Rectangle::staticMetaObject, 22},
-                 {ControlKind::PushButton, &PushButton::staticMetaObject, 29}};
+        QList<QByteArray> respelled;  // keys whose capitals differ from the property's
+    } kinds[] = {{ControlKind::Canvas, &Canvas::staticMetaObject, 24, {}},
+                 {ControlKind::Label, &Label::staticMetaObject, 32, {"Multiline"}},
+                 {ControlKind::Rectangle, &Rectangle::staticMetaObject, 22, {}},
+                 {ControlKind::PushButton, &PushButton::staticMetaObject, 29, {}}};
     for (int i = 0; i < kControlCount; ++i) {
         const ControlEntry& c = kControlTable[i];
         const auto& k = kinds[int(c.kind)];
@@ -148,11 +207,40 @@
         EXPECT_EQ(entries.front().key, "Name");
         EXPECT_EQ(entries.front().value.toString(), c.name);
         EXPECT_EQ(entries.back().key, "InitialParent");
+        // The helpers know only keys, so the trace names the control.
+        SCOPED_TRACE(c.name);
+        CheckKeys(entries, block, k.meta, k.respelled);
+        // The block ends with a string: a blank, four bytes of length and the parent's name.
+        EXPECT_EQ(entries.back().value.toString(), QString::fromUtf8(c.initialParent));
+        EXPECT_EQ(entries.back().offset + entries.back().key.size() + 1 + 4 +
+                      QByteArray(c.initialParent).size(),
+                  block.size());
+        EXPECT_EQ(ValueOf(entries, "Left").toInt(), c.left);
+        EXPECT_EQ(ValueOf(entries, "Top").toInt(), c.top);
+        EXPECT_EQ(ValueOf(entries, "Width").toInt(), c.width);
+        EXPECT_EQ(ValueOf(entries, "Height").toInt(), c.height);
+        EXPECT_EQ(ValueOf(entries, "TabIndex").toInt(), c.tabIndex);
+        if (c.kind == ControlKind::Label) {
+            EXPECT_EQ(ValueOf(entries, "Text").toString(), QString::fromUtf8(c.text));
+        } else if (c.kind == ControlKind::PushButton) {
+            EXPECT_EQ(ValueOf(entries, "Caption").toString(), QString::fromUtf8(c.text));
+            EXPECT_EQ(ValueOf(entries, "Default").toBool(), c.isDefault);
+            EXPECT_EQ(ValueOf(entries, "Cancel").toBool(), c.isCancel);
+        }
         EXPECT_TRUE(block.contains(QByteArray("Index \x00\x00\x00\x80", 10))) << c.name;
     }
     // A value that begins with the separator's own byte.
     EXPECT_TRUE(
         ControlBlock(IndexOf("Label7")).contains(QByteArray("TabIndex \x20\x00\x00\x00", 13)));
+    // Read back, that byte belongs to the value. 497 is F1 01 00 00, whose first byte would be
+    // negative as a signed character, and Index has its highest bit set.
+    const auto label = ReadLabel("Label7");
+    EXPECT_EQ(ValueOf(label, "TabIndex").toInt(), 32);
+    EXPECT_EQ(ValueOf(label, "Left").toInt(), 40);
+    EXPECT_EQ(ValueOf(label, "Top").toInt(), 497);
+    EXPECT_EQ(ValueOf(label, "Width").toInt(), 109);
+    EXPECT_EQ(ValueOf(label, "Height").toInt(), 20);
+    EXPECT_EQ(ValueOf(label, "Index").toInt(), -2147483647 - 1);
 }
 
 TEST(Blocks, LabelTextsKeepEveryCharacter) {
@@ -168,6 +256,10 @@
     EXPECT_EQ(text("LabelCommentColor"), "'I am a comment");
     EXPECT_EQ(text("Label2"), "Right-click Panel and menu Color");
     EXPECT_EQ(text("Label4"), "Knob and Border color");
+    // Decoding must keep the last space and the quotation marks as well as the table does.
+    auto decoded = [](const char* name) { return ValueOf(ReadLabel(name), "Text").toString(); };
+    EXPECT_EQ(decoded("LabelKeyWords"), "For Next If EndIf While Wend ");
+    EXPECT_EQ(decoded("LabelStringColor"), "\"Hello, I am a String Value\"");
 }
 
 TEST(Blocks, TabIndicesInTheCanvasRunZeroToThirtyNineInCreationOrder) {
